The desktop reader page offers a live test, but the test says nothing until a complete code arrives. An unsuitable device, a port that does not open, a reader unplugged during the test and a wrong protocol all look like a reader waiting for a card. The page should show how the test stands, give the reason when it cannot run, and let the administrator start it again after plugging the reader in. Switching the reader off should end the test. A partly received code must not carry over to another port or protocol.

The live test depends on three things: the port opens, bytes arrive, and the bytes make a complete frame. Today only the last one has a visible result, the message with the token code. The other two can fail without any trace on the page.

In edComChange there are two plain returns. The first is taken when SerialDeviceProblem gives a reason, and the second when ApdComPort1->open fails. The comment says that the list explains a refusal, and TSerialDeviceBox does label a device it has to add with the reason. A failed open has no explanation beyond the list labelling an absent device as not found, although QSerialPort knows the cause at that moment. ApdComPort1TriggerAvail behaves the same way: it returns on TokenCodeError, and it does nothing when feed returns an empty string.

Take port number 3 on a machine with no /dev/ttyS2. SerialDeviceProblem accepts a name with nothing behind it yet, so the code goes on to open, open fails, and the function returns. Apart from the list labelling the device as not found, the page looks the same as it would with a working port. With the new lines the page reads "Порт /dev/ttyS2 не открыт: такого устройства сейчас нет." That tells the administrator to look at the device and not at the card.

I want one line of text inside Panel4 that always describes the current state. The alternative is ShowMessage on each failure, but edComChange runs on every step of the spin box, so stepping from 1 to 5 could raise a box for each number on the way. The comment on edComChange's declaration also says that a port that cannot be opened leaves the test silent. A line on the page keeps that true as far as message boxes go.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and a small function local to this file finds it through Panel4, sets its text and hides it when the text is empty. A problem is drawn in dark red, so that it differs at a glance from a port that waits for a card. The label uses Qt::PlainText, because device names and system error texts are not markup.

For the reasons I translate the three causes an administrator is likely to meet: DeviceNotFoundError, PermissionError and ResourceError. Any other error falls back to errorString, which may come in another language but is still better than nothing. A device refused by SerialDeviceProblem gets that function's own Russian reason. The check stays before the open, and a refused device is still never opened.

Unplugging needs its own handling, because no open is attempted then. QSerialPort reports it through errorOccurred with ResourceError. I connect to that signal with Qt::QueuedConnection for two reasons. The port is then not closed from inside its own signal, and the handler can look at the port as it is on delivery. If another port has been opened in the meantime, open has cleared the old error and the handler does nothing. A failed open also emits the signal, but the port is not open then, so edComChange's text stays.

After a reader is unplugged, or plugged in late, the administrator needs a way to try again. I add a button that lists the devices anew and reopens the port. Calling RefreshDevices for this would be wrong: when the chosen device is absent it goes back to the on-board port of the number, so pressing the button too early would silently lose a USB choice. TSerialDeviceBox::refill with the current device keeps that device selected even when it is missing. The button also has autoDefault turned off, because Enter on a wizard page should mean Next.

The buffer in frames also has to agree with what the line says. At present neither edComChange nor chbMotorolaClick touches ReaderBuffer. Suppose the own protocol is in use, "12345" arrives from one port, the administrator changes the port, and "67890" arrives from the other. The own frame is 10 hex digits, so the two halves form a frame, and the page shows a code that no card carries. With the buffer cleared on reopening, the second chunk is only half a frame, and the page says that data arrives without a complete code yet.

The same clearing belongs in chbMotorolaClick, since the Motorola frame takes 12 digits and digits collected under one protocol should not count under the other. If the port is open at that point, the line goes back to waiting for a card. The assignment to SetupOwnProtocol stays as it is.

chbComONClick today only hides Panel4 when the reader is switched off, and the port remains open. A card held to the reader would then still bring up the code message for a test whose controls are hidden. I close the port, clear the buffer and hide the line in that case. Switching the reader on again finds a closed port and therefore goes through edComChange as before.

In ApdComPort1TriggerAvail an incomplete frame gets a neutral text that suggests checking the protocol. That covers an own reader tested as Motorola, where 10 digits arrive and 12 are needed. A serial read may split an ordinary frame, so this text can appear briefly before the code; it is worded as a state and not as an error. A complete code is written to the line before ShowMessage is called, so it remains on the page after the box is closed. The text of the box does not change.

SetupReaderPort is still set on every reopening, and the serial parameters of the test are the same. The only results that differ are the ones I intend: no test after switching off, and no code assembled across ports or protocols.

Tests should pin down a few things. With the box's folders pointing at an empty temporary folder, switching the reader on should make the label visible with the reason and show no message box. Half a frame, a change of edCom and the other half should give no message, while both halves without a change should still give the code. Switching the reader off should leave ApdComPort1 closed and the label hidden. Pressing the button while a chosen USB device is absent should leave PortName unchanged.

@@ -9,9 +9,52 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QSerialPort>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The object name of the line in Panel4 that says how the live test stands.
+const QString TestStateName = QStringLiteral("laTestState");
+
+// Shows text on that line, a problem in dark red; an empty text hides it.
+void ShowTestState(const QFrame* panel, const QString& text, bool problem = false)
+{
+    auto* state = panel->findChild<QLabel*>(TestStateName);
+    QPalette colours;
+    if (problem)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    state->setPalette(colours);
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
+}
+
+// The test runs and no card has been held to the reader yet.
+QString WaitingText(const QSerialPort& port)
+{
+    return QString("Порт %1 открыт. Поднесите карту к считывателю.").arg(port.portName());
+}
+
+// Why the port did not open, in Russian for the usual causes; the port's
+// own text for the others.
+QString OpenProblem(const QSerialPort& port)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return "такого устройства сейчас нет";
+    case QSerialPort::PermissionError:
+        return "нет прав на устройство или оно занято другой программой";
+    case QSerialPort::ResourceError:
+        return "устройство не отвечает";
+    default:
+        return port.errorString();
+    }
+}
+
+} // namespace
 
 TfmAllReady::TfmAllReady(QWidget* parent) : TSetupPage("Настройка настольного считывателя", parent, HeaderBand)
 {
@@ -54,12 +97,40 @@
     f.setBold(true);
     hint->setFont(f);
     p->addWidget(hint);
+    auto* stateRow = new QHBoxLayout;
+    auto* state = new QLabel(Panel4);
+    state->setObjectName(TestStateName);
+    // Device names and the system's error texts are no markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setVisible(false);
+    stateRow->addWidget(state, 1);
+    auto* again = new QPushButton("Проверить снова", Panel4);
+    // Enter on this page means Next, not this button.
+    again->setAutoDefault(false);
+    stateRow->addWidget(again, 0, Qt::AlignTop | Qt::AlignRight);
+    p->addLayout(stateRow);
     client->addWidget(Panel4);
     client->addStretch();
     Panel4->setVisible(false);
 
     ApdComPort1 = new QSerialPort(this);
     connect(ApdComPort1, &QSerialPort::readyRead, this, [this] { ApdComPort1TriggerAvail(ApdComPort1->readAll()); });
+    // A reader unplugged during the test. Queued: the port is not closed from
+    // within its own signal, and a port opened meanwhile has no such error.
+    connect(
+        ApdComPort1, &QSerialPort::errorOccurred, this,
+        [this] {
+            if (!ApdComPort1->isOpen() || ApdComPort1->error() != QSerialPort::ResourceError)
+                return;
+            ApdComPort1->close();
+            frames.ReaderBuffer.clear();
+            ShowTestState(Panel4,
+                          QString("Связь с портом %1 потеряна. Подключите считыватель и нажмите \"Проверить снова\".")
+                              .arg(ApdComPort1->portName()),
+                          true);
+        },
+        Qt::QueuedConnection);
     connect(chbComON, &QCheckBox::toggled, this, &TfmAllReady::chbComONClick);
     connect(chbMotorola, &QCheckBox::toggled, this, &TfmAllReady::chbMotorolaClick);
     // The number names its on-board port; a device chosen in the list stays
@@ -70,6 +141,13 @@
         edComChange();
     });
     connect(cbDevice, &QComboBox::activated, this, &TfmAllReady::cbDeviceChange);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The device chosen stays chosen even while it is not there, where
+        // RefreshDevices would go back to the on-board port.
+        cbDevice->refill(cbDevice->device());
+        ShowPortNumber();
+        edComChange();
+    });
     RefreshDevices();
 }
 
@@ -141,32 +219,55 @@
 void TfmAllReady::chbComONClick()
 {
     Panel4->setVisible(chbComON->isChecked());
+    if (!chbComON->isChecked()) {
+        // The test ends with the reader: a card held to it shows nothing.
+        if (ApdComPort1->isOpen())
+            ApdComPort1->close();
+        frames.ReaderBuffer.clear();
+        ShowTestState(Panel4, QString());
+        return;
+    }
     // The test needs an open port from the moment the reader is switched on.
-    if (chbComON->isChecked() && !ApdComPort1->isOpen())
+    if (!ApdComPort1->isOpen())
         edComChange();
 }
 
-void TfmAllReady::chbMotorolaClick() { SetupOwnProtocol = !chbMotorola->isChecked(); }
+void TfmAllReady::chbMotorolaClick()
+{
+    SetupOwnProtocol = !chbMotorola->isChecked();
+    // Part of a code in the former protocol does not begin one in the new.
+    frames.ReaderBuffer.clear();
+    if (ApdComPort1->isOpen())
+        ShowTestState(Panel4, WaitingText(*ApdComPort1));
+}
 
 void TfmAllReady::edComChange()
 {
     if (ApdComPort1->isOpen())
         ApdComPort1->close();
+    // Part of a code from the former port does not begin one from the new.
+    frames.ReaderBuffer.clear();
     SetupReaderPort = edCom->value();
     // The name may come from settings.ini, which the operators write, and
     // root opening a terminal takes it from its user (exclusive, raw, 9600
     // baud), a watchdog acts on the open alone: what the check refuses is
-    // never opened. The list says why.
-    if (!SerialDeviceProblem(PortName(), cbDevice->folders).isEmpty())
-        return;
-    ApdComPort1->setPortName(PortName());
-    if (!ApdComPort1->open(QIODevice::ReadOnly))
-        return;
+    // never opened. The line of the test says why.
+    const QString device = PortName();
+    if (const QString why = SerialDeviceProblem(device, cbDevice->folders); !why.isEmpty()) {
+        ShowTestState(Panel4, QString("Устройство %1 не подходит для считывателя: %2.").arg(device, why), true);
+        return;
+    }
+    ApdComPort1->setPortName(device);
+    if (!ApdComPort1->open(QIODevice::ReadOnly)) {
+        ShowTestState(Panel4, QString("Порт %1 не открыт: %2.").arg(device, OpenProblem(*ApdComPort1)), true);
+        return;
+    }
     ApdComPort1->setBaudRate(QSerialPort::Baud9600);
     ApdComPort1->setDataBits(QSerialPort::Data8);
     ApdComPort1->setParity(QSerialPort::NoParity);
     ApdComPort1->setStopBits(QSerialPort::OneStop);
     ApdComPort1->setFlowControl(QSerialPort::SoftwareControl);
+    ShowTestState(Panel4, WaitingText(*ApdComPort1));
 }
 
 void TfmAllReady::cbDeviceChange()
@@ -185,11 +286,20 @@
     QString code;
     try {
         code = frames.feed(SetupOwnProtocol ? drOwn : drMotorola, chunk);
-    } catch (const TokenCodeError&) {
-        return; // the next frame is read afresh
-    }
-    if (!code.isEmpty())
-        ShowMessage("ОК! Код жетона: " + code);
+    } catch (const TokenCodeError& e) {
+        // The next frame is read afresh.
+        ShowTestState(Panel4, QString("Код не прочитан: %1. Поднесите карту еще раз.").arg(e.message()), true);
+        return;
+    }
+    if (code.isEmpty()) {
+        // The rest of the frame may be on its way, or the protocol is another.
+        ShowTestState(Panel4, "Данные от считывателя поступают, но код получен не полностью. Если сообщение с кодом "
+                              "не появляется, проверьте протокол считывателя.");
+        return;
+    }
+    // Stays on the page once the message is closed.
+    ShowTestState(Panel4, "Последний прочитанный код жетона: " + code);
+    ShowMessage("ОК! Код жетона: " + code);
 }
 
 bool TfmAllReady::validatePage()
